Enciphering or deciphering a very short entry costs as much keystream work as a 16 KiB one. For an entry of a dozen bytes, over a thousand counter blocks are built and enciphered, and all but one are thrown away. This adds up in archives made of many tiny files. The keystream made for an entry should instead be in proportion to the data that passes through, while long entries keep the large batches that libcrypto handles fast. For entries that succeed, the enciphered and deciphered bytes and the MACs must stay exactly as they are, however a caller splits the data across calls.

The keystream has one fixed granularity today. `Refill` writes counter blocks until it has `kBatch` bytes of them, which is 16 KiB or 1024 blocks of 16 bytes, and enciphers them in one `EVP_EncryptUpdate` call. `Xor` asks for a refill whenever `used` equals `kBatch`, and `Clear` puts `used` back to `kBatch`, so the first bytes after a reset always pay for a full batch. Nothing in that path takes the length of the caller's data into account.

Take an entry of 12 bytes. Under the present code, `used` starts at 16384, so `Xor` calls `Refill`, which enciphers 1024 counter blocks and sets `used` to 0. Then `n` is the smaller of 12 and 16384, so 12 bytes of keystream are spent and 16372 are never touched. One block would have been enough. The cost is harmless for one entry, but I know that a cipher is started from a compression job with its own salt, so an archive of many small files probably pays it once per file.

The simplest answer would be to lower `kBatch`, but the comment beside it says that large batches keep libcrypto on its fast path. A smaller constant would help tiny entries by making large ones slower. The size therefore has to vary within an entry, with `kBatch` as the upper limit and as the size of the two buffers.

Sizing each batch from the remaining length of the current call alone is also not enough. A caller may feed a long entry in small pieces, and each piece would then get its own small libcrypto call. I want the size to follow two things: what the current call still needs, and how much the previous batch held. Doubling the previous size brings a long stream up to `kBatch` in a few refills, whatever the size of the pieces.

So `NextBatch` takes the outstanding length and the size of the last batch. It returns `kBatch` when the length is at least `kBatch` or the last batch was at least half of it. Otherwise, it returns the largest of three values: the length rounded up to whole blocks, twice the last batch, and a floor of 256 bytes. The floor is 16 blocks, which still gives libcrypto several blocks to work on at once. Because the limit is tested before the rounding, a huge length cannot overflow the addition, and neither the rounded length nor the doubled size can exceed the buffers.

With the new code, the 12-byte entry gives a rounded length of 16, a doubled size of 0 and a floor of 256, so `Refill` makes 256 bytes from 16 blocks. `Xor` spends 12 of them and leaves 244 over. A single call of 40000 bytes goes the other way: its first two batches are 16384 bytes each because the outstanding length is large, and the last 7232 bytes also get a full batch because the previous one was full. That is three batches of 16384, exactly as today.

Calls of 100 bytes show the growth. The first batch is 256 bytes, so the third call takes the last 56 bytes of it and still needs 44. `NextBatch` then compares 48, 512 and 256 and picks 512. Later batches hold 1024, 2048, 4096 and 8192 bytes, and after that each one is 16384. The small batches cover 16128 bytes in total before the stream runs at full size, so a long entry pays only a handful of extra libcrypto calls.

The result must not depend on how the keystream is cut. Each counter block is enciphered independently, and `counterLow` and `counterHigh` advance once for each block written. If `Refill` writes fewer blocks, the next refill simply continues from the following counter. What matters is that every batch is a whole number of blocks, because padding is probably off and a partial block would come back short. The rounding, the doubling and the two constants all keep to multiples of `kBlock`, and a `static_assert` covers the constants.

The meaning of an exhausted keystream has to change with this. Comparing `used` with `kBatch` is no longer right when a batch can hold 256 bytes, so `State` needs to record how many bytes the last successful refill made. I call that `filled`, and `Xor` refills when `used` equals it. Both start at 0, and `Clear` resets them, which preserves the rule that the first `Xor` refills before any keystream is used. Resetting `filled` also makes the next entry start small again instead of inheriting the size that the previous one reached.

`Refill` is a private member declared without parameters in the header, and I do not want to touch the header for this. The requested size therefore goes through a `batch` field in `State`, which `Xor` sets just before it calls `Refill`. `filled` is updated only after libcrypto has returned the full number of bytes. If the call fails, `used` still equals `filled`, `ok` is false, and later calls zero their data as they do now.

One difference shows up only after a failure. If the MAC update fails while keystream is left over, `Xor` goes on using the leftover before it starts writing zeros, and a smaller batch makes the zeros start sooner. The data is already untrusted at that point, since `Ok()` reports false, so I accept this. I also leave the wipe in `Clear` covering the whole `stream` buffer. Narrowing it to the bytes in use would save very little and would tie the wiping of key material to the sizing rule.

A test should encipher the same plaintext once in a single call and once in uneven pieces, then compare the bytes and the MACs. Lengths around 256, 768 and 16384 are worth pinning down, because batch boundaries can fall there, along with one length well beyond 16128 fed in 100-byte calls. A second entry run on the same cipher after a long one would show that the reset is complete. The saving in work does not show in the output, so I would check it by measurement, not by assertion.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the WinZip AES extra field and runs the entry cipher. PBKDF2-HMAC-SHA1 over the
  * password and salt yields an AES key, an HMAC-SHA1 key and a password verifier. Data is XORed
- * with AES in counter mode, with the counter counting up from 1 and enciphered a batch at a time,
+ * with AES in counter mode, with the counter counting up from 1 and enciphered a batch at a time;
+ * batches start small and grow with the entry, so that a short one does not pay for a long one,
  * and the HMAC covers the ciphertext. Start comes first and Finish ends the entry; after any
  * failure ok stays false, data turns to zeros and the MAC comes out zeroed.
  */
@@ -69,11 +70,27 @@
 
 namespace {
 constexpr std::size_t kBlock = 16;
-// Counter blocks ciphered per EVP call: large batches keep libcrypto on its fast path.
+// The most keystream bytes made per EVP call: large batches keep libcrypto on its fast path.
 constexpr std::size_t kBatch = 16u << 10;
+// The fewest made per call: enough blocks to encipher side by side, yet cheap for a tiny entry.
+constexpr std::size_t kFirstBatch = 16 * kBlock;
+static_assert(kFirstBatch % kBlock == 0 && kBatch % kBlock == 0 && kFirstBatch <= kBatch,
+              "batches are whole counter blocks");
 // Other readers and writers derive the keys with the same count, so archives only match while this
 // value stays as it is.
 constexpr int kIterations = 1000;
+
+// The size of the next keystream batch, always whole blocks and at most kBatch. `length` is what
+// the current call still needs, `last` the size of the batch before, 0 at the start of an entry.
+std::size_t NextBatch(std::size_t length, std::size_t last)
+{
+    // Taking the limit first keeps the rounding below from overflowing.
+    if (length >= kBatch || last >= kBatch / 2)
+        return kBatch;
+    const std::size_t whole = (length + kBlock - 1) / kBlock * kBlock;
+    // Doubling brings a long entry to full batches soon, even when it comes in small pieces.
+    return std::max({whole, 2 * last, kFirstBatch});
+}
 } // namespace
 
 struct AesCipher::State {
@@ -81,8 +98,10 @@
     EVP_MAC *macType = nullptr;
     EVP_MAC_CTX *mac = nullptr;
     std::uint64_t counterLow = 1, counterHigh = 0; // the next counter block, little-endian
-    // Starts at kBatch so that the first Xor refills before any keystream is used.
-    std::size_t used = kBatch;                     // keystream bytes already spent
+    // Both start at 0 so that the first Xor refills before any keystream is used.
+    std::size_t filled = 0;                        // keystream bytes the last refill made
+    std::size_t used = 0;                          // how many of those are already spent
+    std::size_t batch = 0;                         // keystream bytes the next refill makes
     bool ok = false;
     alignas(16) unsigned char counters[kBatch];
     alignas(16) unsigned char stream[kBatch];
@@ -108,7 +127,10 @@
     OPENSSL_cleanse(state_->stream, sizeof state_->stream);
     state_->counterLow = 1;
     state_->counterHigh = 0;
-    state_->used = kBatch;
+    // With nothing filled, the next entry starts from a small batch again.
+    state_->filled = 0;
+    state_->used = 0;
+    state_->batch = 0;
     state_->ok = false;
 }
 
@@ -159,9 +181,10 @@
 bool AesCipher::Refill()
 {
     State &s = *state_;
-    // Writes kBatch/16 consecutive counter blocks, the low 64 bits and then the high 64, both
-    // little-endian; the high half carries when the low half wraps.
-    for (std::size_t at = 0; at < kBatch; at += kBlock) {
+    // Writes batch/16 consecutive counter blocks, the low 64 bits and then the high 64, both
+    // little-endian; the high half carries when the low half wraps. The counter moves on by just
+    // the blocks written, so the keystream is the same however it is cut into batches.
+    for (std::size_t at = 0; at < s.batch; at += kBlock) {
         for (int i = 0; i < 8; ++i) {
             s.counters[at + i] = static_cast<unsigned char>(s.counterLow >> (8 * i));
             s.counters[at + 8 + i] = static_cast<unsigned char>(s.counterHigh >> (8 * i));
@@ -170,13 +193,14 @@
             ++s.counterHigh;
     }
     int out = 0;
-    // One call enciphers the whole batch, and anything short of kBatch bytes counts as failure.
-    if (EVP_EncryptUpdate(s.cipher, s.stream, &out, s.counters, static_cast<int>(kBatch)) != 1
-        || out != static_cast<int>(kBatch)) {
+    const int size = static_cast<int>(s.batch);
+    // One call enciphers the whole batch, and anything short of its size counts as failure.
+    if (EVP_EncryptUpdate(s.cipher, s.stream, &out, s.counters, size) != 1 || out != size) {
         // Without a keystream nothing may pass as deciphered: the MAC then fails too.
         s.ok = false;
         return false;
     }
+    s.filled = s.batch;
     s.used = 0;
     return true;
 }
@@ -185,12 +209,16 @@
 {
     State &s = *state_;
     while (length > 0) {
-        // Without a keystream the rest of the buffer is zeroed rather than handed back unciphered.
-        if (s.used == kBatch && (!s.ok || !Refill())) {
-            std::memset(data, 0, length);
-            return;
-        }
-        const std::size_t n = std::min(length, kBatch - s.used);
+        if (s.used == s.filled) {
+            s.batch = NextBatch(length, s.filled);
+            // Without a keystream the rest of the buffer is zeroed rather than handed back
+            // unciphered.
+            if (!s.ok || !Refill()) {
+                std::memset(data, 0, length);
+                return;
+            }
+        }
+        const std::size_t n = std::min(length, s.filled - s.used);
         const unsigned char *key = s.stream + s.used;
         std::size_t i = 0;
         // XORs eight bytes at a time through memcpy, which needs no alignment, then finishes the
